The menu command test shows a command refused while another layer's window is in front, but never one accepted while our own window is there. The modifier test tries no front window and our port's window, not a linked port behind a foreign window. Cover both, including both context bits together or absent, so that a handler that misjudges the front window's owner fails a test.

The command test puts the address of `stranger` in `g_front`, expects `kEventNotHandled`, and then goes straight to comparing the log. No window of ours comes to the front between that refusal and the comparison, so the refusal has no counterpart. The handler's guarantee is that a menu command is carried out only while the front window is this layer's. A handler that refused commands for any front window at all would still satisfy the refusal, yet menus would stop working as soon as a document window opened.

The modifier test has the opposite gap. It sends the event with no front port, calls `LinkFrontPort()`, and sends the event again. A handler that sent the record to whatever port happens to be linked, without asking which window is in front, would pass both steps.

I extend the two existing tests and do not write new ones. The command test already has the loaded menu and the foreign address, so calling `LinkFrontPort()` right after the refusal and repeating the same command makes the front window the sole difference between `kEventNotHandled` and 0. In the modifier test I link the port first and then put `stranger` in front, because a linked port that is not in front is the stricter case. Setting `g_front` back to `&native_` then gives the accepted attempt. Both tests end with our own window in front, so `g_front` does not hold the address of a local variable when the fixture is torn down.

Two sets of values show the effect. With `stranger` in front, item 2 with context 0 and modifiers 0 is refused, and the present log ends at "choice 9101/3 0 01" and its "cursor". With our port in front, the same command must return 0 and append "choice 9101/2 0 00" and "cursor". A second command for item 3 carries both `kMenuContextBit18` and `kMenuContextBit17` with modifiers 0x200, and must append "choice 9101/3 512 11" and "cursor". The present log has only the flag pairs 10 and 01, so a handler that treated the two bits as alternatives would go unnoticed. In the modifier test, 0x1200 must still give exactly one "port 36 4608" entry after three attempts, which proves that neither refused attempt reached the port.

Our window in front must not loosen the other conditions either. I therefore also send a command without `kCommandFromMenu` and one whose menu is the address of `stranger`, and expect `kEventNotHandled` for both. Comparing the whole log catches a choice that ran despite a refusing result. It also assumes that a carried-out command sends no record of its own to the front port, which is probably so, since the handler's guarantees mention none. The comment about the single port entry speaks of the first attempt, so it has to speak of both earlier attempts now.

@@ -183,8 +183,20 @@
     g_front = &stranger;
     // The same menu and item as in the first command; just the front window has changed.
     EXPECT_EQ(SendCommand(kCommandFromMenu, menu, 2, 0, 0), kEventNotHandled);
+    // With our own window in front that very command is taken. It carries neither context bit, the
+    // next one carries both, so the flags are seen to be independent of each other.
+    LinkFrontPort();
+    EXPECT_EQ(SendCommand(kCommandFromMenu, menu, 2, 0, 0), 0);
+    EXPECT_EQ(SendCommand(kCommandFromMenu, menu, 3, kMenuContextBit18 | kMenuContextBit17, 0x200),
+              0);
+    // Our window in front does not make up for a command that is not from a menu, nor for a menu
+    // nobody made.
+    EXPECT_EQ(SendCommand(0, menu, 2, 0, 0), kEventNotHandled);
+    EXPECT_EQ(SendCommand(kCommandFromMenu, &stranger, 2, 0, 0), kEventNotHandled);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"choice 9101/2 512 10", "cursor",
-                                                 "choice 9101/3 0 01", "cursor"}));
+                                                 "choice 9101/3 0 01", "cursor",
+                                                 "choice 9101/2 0 00", "cursor",
+                                                 "choice 9101/3 512 11", "cursor"}));
 }
 
 TEST_F(ShellAppCommands, ChangedModifiersReachTheFrontPort) {
@@ -195,8 +207,14 @@
     events_.push_back(e);
     EXPECT_EQ(ShellApplicationHandler(nullptr, e, nullptr), kEventNotHandled); // no front port
     LinkFrontPort();
-    // The same event is sent again, now with a port in front. 0x1200 is 4608 in decimal, and the
-    // single "port 36 4608" entry shows that the first attempt reached no port.
+    // The port is linked, but a window of another layer is in front of it, so the event is passed
+    // on: being on the port list is not enough.
+    int stranger = 0;
+    g_front = &stranger;
+    EXPECT_EQ(ShellApplicationHandler(nullptr, e, nullptr), kEventNotHandled);
+    // The same event is sent again, now with the port in front. 0x1200 is 4608 in decimal, and the
+    // single "port 36 4608" entry shows that the two attempts before reached no port.
+    g_front = &native_;
     EXPECT_EQ(ShellApplicationHandler(nullptr, e, nullptr), 0);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"port 36 4608"}));
 }
